The built-in item names are constant, yet the code treats them as input of unknown shape. On each fill it strips outer spaces and cuts anything over the field width, so a badly written name is silently altered instead of being noticed. The limit 127 and the mask 0x7F are also written separately, although they are the same number, and unnamed numbers are answered from a second empty field outside the table.

Simplify this so that such a mistake in the list stops the build. What callers get must not change, including the empty fields seen before filling.

The catalogue starts from a constant list, `BuiltInNames`, and ends in a mutable table, `catalogue_names`, that `item_name()` reads. Between the two, `fill_catalogue()` does some text processing at run time: it calls `trimmed()` on each entry, cuts the result with `substr(0, NameWidth)`, blanks the slot with spaces and copies the characters in. None of that depends on anything known only at run time, so the same answer is worked out again on every call.

The trimming and cutting are the awkward part. They are sensible for text that arrives from outside, but these names are string literals in the same source. If someone adds a name of 23 characters, the present code keeps 20 of them and nobody is told. If someone types a stray leading space, `trimmed()` hides it. In both cases the list and the displayed name disagree, and the place to find that out is the build.

So I want the rule about names to be a compile-time condition. `fits_field()` says that a name is not empty, is at most `NameWidth` characters long, and neither starts nor ends with a space. `all_names_fit()` applies it to the whole list, and a `static_assert` requires it. The emptiness test comes first, because `front()` and `back()` must not be called on an empty view. An empty entry would give a field of 20 spaces today, which is hardly a name, so refusing it is reasonable too.

Once that holds, trimming and cutting have nothing left to do, and `trimmed()` can go. What remains is padding, which `padded()` does in one loop over the field: it takes the name's character while there is one, and a space after that. I write it as a loop because `std::array::fill` and `std::string_view::copy` are not `constexpr` in C++17, and nothing here suggests that a newer language version can be assumed.

`padded_catalogue()` then builds the full table as a constant. It starts from a value-initialised `Catalogue`, so every slot holds code 0 characters, and it puts entry i into slot i + 1 just as the present loop does. The slots that receive no name, 0, 128 and 129, keep code 0. That matters because an empty field is 20 code 0 characters and not 20 spaces, and the two compare as different strings.

With a finished constant at hand, it is tempting to let `item_name()` read it directly and leave `fill_catalogue()` with an empty body. I decide against that. Today the table is all code 0 until `fill_catalogue()` has run, and `item_name()` shows that state. Reading the constant would make names appear before the fill, which is a change in results that a simplification should not bring. The application's startup code and several tests call the function anyway, so it keeps its meaning and becomes a single assignment.

Switching a pointer from an empty table to the constant one would also avoid the copy, but it changes what a view means. A view obtained before the fill points into `catalogue_names` and shows the name once the fill has happened. With a switched pointer it would stay on the empty table. Copying over the same storage keeps that behaviour, and the cost is 130 fields of 20 characters, which is small.

The second piece of duplication is the empty field. The table already has slot 0, which the present comment calls never looked up, and beside it stands `EmptyField`, a separate constant with the same contents. `item_name()` chooses between the two objects. Since slot 0 is code 0 before and after the fill, it can serve as the answer for any number that does not exist, and `EmptyField` is no longer needed. The comment above `item_name()` says that the view points into the table, which is not quite true today for a number outside the range. With slot 0 as the answer it becomes true for those numbers as well.

The third piece is the number 127. The assertion on the list's length says 127, its comment explains that this is the largest result of `catalogue_number()`, and that function masks with `0x7F`. These are one fact in two spellings, linked only by a comment. A shared `NumberMask` makes the link real: the length of the list is compared with the same constant that the function applies. It stays an `int`, so `code & NumberMask` still has type `int` and the return value needs no conversion.

Take number 1 as an example. At present, i is 0, `trimmed()` returns "small key" unchanged, slot 1 is filled with 20 spaces and 9 characters are copied over the first of them, which leaves 11 spaces at the end. In the new form `padded()` writes the same 9 characters and the same 11 spaces, only earlier, and the assignment brings them into slot 1. `item_name(1)` returns the same 20 characters either way.

For a number that does not exist, take 130. The present condition fails at `number <= CatalogueSize`, because `CatalogueSize` is 129, and the view covers `EmptyField`. In the new form the same comparison gives false, the index becomes 0, and the view covers slot 0. Both are 20 code 0 characters. The value -1 fails the lower bound in the same way, and 0 now reads slot 0 as its answer. The code 0x83 still reduces to 3, since the mask has the same value.

One thing to be careful about is that slot 0 now lives in a mutable array, whereas `EmptyField` is a constant. The only writer is `fill_catalogue()`, and the constant it copies has code 0 in slot 0, so the empty field cannot pick up anything else. A repeated fill is harmless as well: it writes the same bytes over themselves, and it no longer passes through a moment in which a slot is blank.

The compile-time work is modest, with 127 names times 20 characters, which should be well within the usual evaluation limits of compilers. It relies on assigning a `std::array` and indexing a non-const one inside a `constexpr` function, and C++17 allows both. The file's opening comment describes the fill as a copy of the built-in list, so it should now say that the padded fields are made at compile time and that the empty field is slot 0.

As for tests, the results to pin down are the ones that already matter: "small key" padded to 20 characters for number 1, and 20 code 0 characters for 128, 129, 0, 130 and -1. The catalogue tests already state these, so they should pass unchanged. The new rule on the shape of names needs no run-time test, because a list that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
- * Turns item numbers into fixed-width, space-padded names. fill_catalogue() copies the built-in
- * list into a table that is all code 0 until then, so it has to run before item_name() gives real
- * names. catalogue_number() reduces an item code to a number that item_name() accepts or answers
- * with the empty field.
+ * Turns item numbers into fixed-width, space-padded names. The padded fields are made from the
+ * built-in list at compile time. fill_catalogue() copies them into a table that is all code 0
+ * until then, so it has to run before item_name() gives real names. catalogue_number() reduces an
+ * item code to a number that item_name() accepts or answers with the empty field, which is slot 0.
  */
 #include "save/catalogue.hpp"
 
@@ -13,7 +13,11 @@
 
 namespace {
 
-// In catalogue order, from number 1.
+// The bits of an item code that hold the catalogue number. As they are the low bits without a gap,
+// the mask is also the largest number that a code can give.
+constexpr int NumberMask = 0x7F;
+
+// In catalogue order, from number 1. Each name is written without its padding; see fits_field().
 constexpr std::string_view BuiltInNames[] = {
     "small key",
     "dynamite",
@@ -143,55 +147,72 @@
     "T",
     "H",
 };
-// 127 is also the largest number that catalogue_number() can return, so every nonzero result has a
-// built-in name. A name added or dropped in the middle would shift the numbers of all that follow.
-static_assert(std::size(BuiltInNames) == 127);
+// The last name has the largest number that catalogue_number() can return, so every nonzero result
+// has a built-in name. A name added or dropped in the middle would shift the numbers of all that
+// follow.
+static_assert(std::size(BuiltInNames) == NumberMask);
+
+// A name goes into its field exactly as it is written, so it must not be too long or carry spaces
+// of its own at either end.
+constexpr bool fits_field(std::string_view name) {
+    return !name.empty() && name.size() <= NameWidth && name.front() != ' ' && name.back() != ' ';
+}
+
+constexpr bool all_names_fit() {
+    for (std::string_view name : BuiltInNames) {
+        if (!fits_field(name)) return false;
+    }
+    return true;
+}
+static_assert(all_names_fit());
 
 using Field = std::array<char, NameWidth>;
 
-// Index 0 is never looked up; 128 and 129 stay all code 0, as they were never filled.
-std::array<Field, CatalogueSize + 1> catalogue_names{};
-
-// Static storage, because item_name() returns a view into it. It holds code 0 characters, not
-// spaces.
-constexpr Field EmptyField{};
-
-// Returns a view into the same characters, with nothing copied; a text of spaces alone comes out
-// empty.
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
-}
+// The index is the catalogue number. Slot 0 names no item and serves as the empty field.
+using Catalogue = std::array<Field, CatalogueSize + 1>;
+
+// The name with spaces on the right up to the full width.
+constexpr Field padded(std::string_view name) {
+    Field f{};
+    for (std::size_t i = 0; i < f.size(); ++i) f[i] = i < name.size() ? name[i] : ' ';
+    return f;
+}
+
+// Entry i goes to slot i + 1: "small key" at i = 0 is number 1, "H" at i = 126 is number 127.
+// Slots 0, 128 and 129 get no name and hold code 0 characters, not spaces.
+constexpr Catalogue padded_catalogue() {
+    Catalogue c{};
+    for (std::size_t i = 0; i < std::size(BuiltInNames); ++i) c[i + 1] = padded(BuiltInNames[i]);
+    return c;
+}
+
+constexpr Catalogue BuiltInCatalogue = padded_catalogue();
+
+// The table that item_name() reads, all code 0 until fill_catalogue() has run.
+Catalogue catalogue_names{};
 
 } // namespace
 
-// Entry i goes to slot i + 1: "small key" at i = 0 is number 1, "H" at i = 126 is number 127. A
-// name longer than NameWidth is cut, a shorter one padded on the right. Each slot is blanked
-// before the copy, so running this again gives the same table.
+// Copies every slot, the unnamed ones included, so running this again gives the same table.
 void fill_catalogue() {
-    for (std::size_t i = 0; i < std::size(BuiltInNames); ++i) {
-        std::string_view name = trimmed(BuiltInNames[i]).substr(0, NameWidth);
-        Field& f = catalogue_names[i + 1];
-        f.fill(' ');
-        name.copy(f.data(), name.size());
-    }
+    catalogue_names = BuiltInCatalogue;
 }
 
 // The view is NameWidth characters long whatever the name, padding included, and has no
 // terminating null, so it must be used with its length. It points into the table and stays valid
 // for the program's run.
 std::string_view item_name(int number) {
-    // Only 1-129 exist; anything else shows as the empty field rather than reading past the
-    // table.
-    const Field& f = number >= 1 && number <= CatalogueSize ? catalogue_names[number] : EmptyField;
+    // Only 1-129 exist; anything else shows as the empty field in slot 0 rather than reading past
+    // the table.
+    const bool exists = number >= 1 && number <= CatalogueSize;
+    const Field& f = catalogue_names[exists ? number : 0];
     return {f.data(), f.size()};
 }
 
 // Keeps the low seven bits, so codes that differ only in bit 7 share a name: 0x83 and 0x03 both
 // give 3. The result lies in 0-127, and 0 names no item.
 int catalogue_number(ItemCode code) {
-    return code & 0x7F;
+    return code & NumberMask;
 }
 
 } // namespace save
